A server icon whose id can name a cache file, but whose file was not written, is drawn only until the picture store drops its pixels. After that the icon is blank, because the reload reads a missing file. An icon that cannot be encoded as PNG is lost the same way. Both should stay visible after the store drops their pixels, even when the cache folder is not writable.

`Shared::shown` picks the loader that refills an icon's pixels after the picture store drops them. The choice rests on `server_icon_file(folder, id)`, which only says whether the id is safe as a file name. It says nothing about whether a file exists. If the disk is full or the cache folder is read-only, a downloaded icon probably still reaches `shown`, because the worker hands over what it decoded. The handle then gets a loader that depends on a missing file.

The fault is hidden at first because `keep` supplies the pixels for the first draw. Take the id `srv-1` with a 64 x 64 icon, which is 16384 bytes of RGBA, and no file on disk. Today `server_icon_file` returns a path, so the file loader is chosen. Once the store drops the pixels, `read_cached_server_icon` finds nothing and the loader returns `std::nullopt`. `ImageHandle` remembers that answer and does not ask again, so the icon stays blank for the life of the handle. With the new check, `has_icon_file` returns false for `srv-1`, the icon is kept as a PNG in memory, and the loader decodes it again.

The in-memory branch has a smaller gap of the same kind. When `encode_png` fails, the code stores an empty byte vector, and decoding that later gives no picture. Since the decoded pixels are still in hand at that point, I return `ImageHandle::from_pixels`, whose handle owns its pixels. These pixels then sit outside the store's byte bound, but a server icon is scaled down to at most 64 x 64, so the cost is about 16 KB for an icon in this rare case.

I considered letting the file loader fall back to a PNG captured for every icon. That would also cover a file deleted later, but it would encode and hold a second copy of each icon whose file is fine, which defeats the purpose of reloading from disk. Asking once, when the handle is made, costs one file status query. I use `is_regular_file` instead of `exists`, because a directory with the icon's name cannot be read back as an image. The overload taking a `std::error_code` keeps a failed query from throwing, and such a failure counts as no file, which leads to the safe in-memory branch. The check assumes that the worker does not leave a truncated file behind after a failed write, which still has to be checked.

Icons whose file is on disk keep the same loader, including its answer of no pixels when that file vanishes later. A test should use a picture store with a small bound and a cache folder in which the icon's file cannot be written, for example because a directory already has that name. It should wait for the icon to arrive, push its pixels out with other pictures, and then expect `pixels()` to return the picture again. The encoding failure is harder to provoke from outside, since decoded icons normally encode without trouble.

@@ -8,11 +8,23 @@
  */
 #include "ui/server_icons/server_icons.hpp"
 
+#include <system_error>
+
 #include "common/thread.hpp"
 
 namespace kestrune::ui {
 
 namespace {
+
+// Whether the icon's file is really on disk. A safe id names a file, but writing it may have
+// failed, as with a full disk or a read-only folder. An error while asking counts as no file.
+bool has_icon_file(const std::filesystem::path& folder, const std::string& id) {
+    const auto file = server_icon_file(folder, id);
+    if (!file)
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(*file, error);
+}
 
 kit::Pixels to_kit(imaging::Pixels pixels) {
     return kit::Pixels{pixels.width, pixels.height, std::move(pixels.rgba)};
@@ -30,14 +42,14 @@
 
 }  // namespace
 
-// The loader refills pixels after the picture store drops them, from the cached file when the id
-// names one, or else from an in-memory PNG. The pixels passed in are kept at once, so the first
-// draw needs no reload.
+// The loader refills pixels after the picture store drops them, from the cached file when there is
+// one on disk, or else from an in-memory PNG. The pixels passed in are kept at once, so the first
+// draw needs no reload. An icon with neither file nor PNG gets a handle that owns its pixels.
 kit::ImageHandle ServerIconStore::Shared::shown(const std::filesystem::path& folder,
                                                 const std::string& id,
                                                 imaging::Pixels pixels) {
     kit::ImageHandle::Loader load;
-    if (server_icon_file(folder, id)) {
+    if (has_icon_file(folder, id)) {
         load = [folder, id]() -> std::optional<kit::Pixels> {
             auto again = read_cached_server_icon(folder, id);
             // A file that has vanished or no longer reads yields no pixels.
@@ -46,11 +58,14 @@
             return to_kit(std::move(*again));
         };
     } else {
-        // An id that cannot name a file keeps its icon as a small PNG in
-        // memory instead.
+        // An icon without a file, because its id cannot name one or because
+        // the file was not written, is kept as a small PNG in memory instead.
         auto png = imaging::encode_png(pixels);
-        auto bytes =
-            std::make_shared<const std::vector<std::uint8_t>>(png ? std::move(*png) : std::vector<std::uint8_t>());
+        // Without a PNG nothing could make the pixels again, so they must
+        // not be left to the picture store, which may drop them.
+        if (!png || png->empty())
+            return kit::ImageHandle::from_pixels(to_kit(std::move(pixels)));
+        auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*png));
         load = [bytes] { return kit::decode_image(*bytes, imaging::PictureKind::ServerIcon); };
     }
     kit::ImageHandle icon = kit::ImageHandle::from_loader(std::move(load), pictures);
